The Kapp tests check a "sum of concentrations" term only by its text. Its value is never evaluated, and no case covers a sum without members, a sum that comes to zero, or sums with different members on the two sides. A mistake in how members are added up or assigned to a side would give a wrong constant unnoticed. Please add coverage for the separate members of each side, the refusal of an empty sum, the evaluated values including a zero sum, and the appearance of a sum in the table and the plot title. Keep the existing checks as they are.

The sum term is the one term type whose operand is not a single argument. A free or complex term reads `termArg`, while a sum reads the `sumMember` column of its side, where reagents come first and species follow. `SumTermTexts` ticks L and LH on the numerator, then checks the expression and the argument text. It stops there: nothing is evaluated, and the denominator's column is not touched.

That leaves two index mistakes that text checks can miss. The evaluation could read the wrong row for a species, for instance by forgetting the offset of `nreag`, or it could read the numerator's members for a denominator sum. Both would give a plausible number. The text of the numerator alone would still be right, so I want checks on the values and on the two sides together.

The cases need a sum with a known set of members several times, so I add a small helper next to `SetTerm`. `SetSum` sets the type code to twice the number of reagents plus 2, unticks the side's members, then ticks the given ones. Unticking first matters because membership belongs to the side and not to the term, so a leftover tick would blur what a later case checks. I could extend `SetTerm` instead, but its single `arg` does not fit a list, and existing calls rely on its meaning.

In `SumTermTexts` I keep the numerator as it stands and give the denominator M and LH. With three reagents, LH is species 2 and therefore member 5. The denominator's text should be `SUM( [M]+ [LH])` and the numerator's should still be `SUM( [L]+ [LH])`. LH is a member on both sides while L and M are not, so a mix-up of the columns shows in either text.

For incomplete definitions, the existing test ends with a valid numerator of two terms. Turning its second term into a sum without members should make the definition invalid again, and ticking L should make it valid. I compare the message only up to "term 2 of the numerator", because the header promises a line that names the term but does not fix the wording for an empty sum. Pinning a guessed ending would make the test fragile for no gain.

The main value case needs an expected result that does not simply repeat the addition. In a model of ML, LH and the hydroxide species, the ligand not bound to M is exactly [L] + [LH], and M occurs in no complex but ML. So [ML] over [M] times the sum of L and LH is the classic constant of ML, written with other term types. I can compare it with the values `Classic` gives and with the closed formula 5.5 - log10(1 + 10^(9 - pH)).

With concrete points, the first one has pH 2, where the formula gives 5.5 - log10(1 + 10^7), about -1.5. At point 8 the pH is 9 and half the unbound ligand is protonated, so the result is 5.5 - log10(2), about 5.199. If LH were dropped from the sum, the result would be 5.5 at both points, which is far outside the tolerance of 1e-4. Under the present tests no check evaluates such a sum, so that error would pass unnoticed.

A second value case puts a sum on each side, ML above and L plus LH below. It reads both with `KappTermValue` and then checks the logarithm of their ratio. If one side borrowed the other's members, both terms would be equal and log Kapp would be 0 at every point. The series itself gives the concentrations, so the case depends only on the choice of members.

The zero case already uses an ignored LH, whose concentration is zero, and expects a refusal at point 1. I continue it with a sum whose only member is that species. It should be refused as well, with a message that starts with the same point and term and ends in ", is zero". I leave the middle of that message open, because how a sum is written there is probably the term's expression but I have not confirmed it.

Adding L to that sum is the useful counterpart. An ignored member contributes nothing, but it must not spoil a sum that has another member. The numerator is then [L] and so is the denominator, so log Kapp should be 0 at all 11 points and the sink should still hold two messages. This separates a zero member from a zero term.

The table and the plot title take the expression text, so I extend the end of `TableAndXAxis`. There the classic definition is still set, and I replace its numerator with the sum of L and LH. The denominator is M not bound to L times L not bound to M, so the ligand factor cancels and log Kapp becomes -log10 [M], which is the calculated pM already held in the axis `m`. Comparing `logKapp` with `KappX` therefore checks the values against an independent quantity, while the first line of the table and the y title check the text.

Tolerances follow what the numbers allow. `logKapp` is held in single precision, so comparing two evaluated constants within 1e-5 is safe for values of this size. Comparisons with the closed formula keep the 1e-4 used by the classic case, since the solver converges to a limited tolerance. The term values are sums of the same doubles, and 1e-15 is ample for concentrations of at most about a millimole per litre.

No production code has to change, because the header already defines a sum as the concentrations of the side's members and these cases follow that definition. The existing assertions stay in place and the new ones come after them or in separate tests. In the zero and table tests, the definition is altered only once the original checks are finished, so those checks see the same input as before.

@@ -49,6 +49,14 @@
   def.termArg(t, side) = arg;
 }
 
+// Term t of a side becomes a sum, the side's members being exactly the ones
+// given: k = j for reagent j, k = nreag + i for species i.
+void SetSum(KappDefinition& def, int t, int side, const std::vector<int>& members) {
+  SetTermType(def, t, side, 2 * def.nreag + 2);
+  for (int k = 1; k <= def.nreag + def.nspecies; ++k) def.sumMember(k, side) = false;
+  for (int k : members) def.sumMember(k, side) = true;
+}
+
 void Classic(Evaluated& e, int species) {
   e.def = NewKappDefinition(e.state);
   ClassicDefinition(e.state, e.def, species);
@@ -91,6 +99,12 @@
   SetExpression(s, def);
   EXPECT_EQ(def.exprText[0], "SUM( [L]+ [LH])");
   EXPECT_EQ(KappArgumentText(s, def, 1, kNumerator), "L + LH");  // the members by name
+  // The denominator's members are its own.
+  SetSum(def, 1, kDenominator, {1, 5});
+  SetExpression(s, def);
+  EXPECT_EQ(def.exprText[0], "SUM( [L]+ [LH])");
+  EXPECT_EQ(def.exprText[1], "SUM( [M]+ [LH])");
+  EXPECT_EQ(KappArgumentText(s, def, 1, kDenominator), "M + LH");
 }
 
 TEST(KappDefinition, AddingRemovingTermsAndIncompleteDefinitions) {
@@ -116,6 +130,13 @@
   EXPECT_FALSE(KappDefinitionProblem(s, def).has_value());
   SetExpression(s, def);
   EXPECT_EQ(def.exprText[0], " [M] *  C(L)");
+
+  // A sum needs a member.
+  SetSum(def, 2, kNumerator, {});
+  const std::string incomplete = "Expression for Kapp is not valid\rterm 2 of the numerator";
+  EXPECT_EQ(KappDefinitionProblem(s, def).value_or("").substr(0, incomplete.size()), incomplete);
+  SetSum(def, 2, kNumerator, {2});
+  EXPECT_FALSE(KappDefinitionProblem(s, def).has_value());
 }
 
 // Kapp of ML over [M] and [L]: log beta when ML is the only species, and
@@ -153,6 +174,45 @@
   }
 }
 
+// L not bound to M is [L] + [LH], so [ML] over [M] times that sum is the
+// classic constant of ML written with other terms.
+TEST(KappValues, ASumTermAddsItsMembers) {
+  ModelBuilder model({"M", "L", "H"});
+  model.Species(5.5, {1, 1, 0}).Species(9, {0, 1, 1}).Species(-14, {0, 0, -1});
+  Evaluated e(Distribution(model.Build()));
+  Classic(e, 1);
+  ASSERT_TRUE(e.values.ok);
+  const KappValues classic = e.values;
+  e.def = NewKappDefinition(e.state);
+  SetTerm(e.def, 1, kNumerator, 9, 1);     // [ML]
+  SetTerm(e.def, 1, kDenominator, 10, 1);  // [M]
+  AddTerm(e.def, kDenominator);
+  SetSum(e.def, 2, kDenominator, {2, 5});  // L + LH
+  Evaluate(e);
+  ASSERT_TRUE(e.values.ok);
+  for (int p = 1; p <= 11; ++p) {
+    const double pH = 1 + p;
+    EXPECT_NEAR(e.values.logKapp(p), classic.logKapp(p), 1e-5) << p;
+    EXPECT_NEAR(e.values.logKapp(p), 5.5 - std::log10(1 + std::pow(10.0, 9 - pH)), 1e-4) << p;
+  }
+}
+
+TEST(KappValues, SumsOnBothSidesKeepTheirOwnMembers) {
+  Evaluated e(Distribution(ModelBuilder({"M", "L", "H"}).Species(5.5, {1, 1, 0}).Species(9, {0, 1, 1}).Build()));
+  e.def = NewKappDefinition(e.state);
+  SetSum(e.def, 1, kNumerator, {4});       // ML
+  SetSum(e.def, 1, kDenominator, {2, 5});  // L + LH
+  Evaluate(e);
+  ASSERT_TRUE(e.values.ok);
+  for (int p = 1; p <= 11; ++p) {
+    const double ml = e.results.speciesConc(4, p);
+    const double unbound = e.results.speciesConc(2, p) + e.results.speciesConc(5, p);
+    EXPECT_NEAR(KappTermValue(e.state, e.results, e.def, 1, kNumerator, p), ml, 1e-15);
+    EXPECT_NEAR(KappTermValue(e.state, e.results, e.def, 1, kDenominator, p), unbound, 1e-15);
+    EXPECT_NEAR(e.values.logKapp(p), std::log10(ml / unbound), 1e-5) << p;
+  }
+}
+
 // The total of a pX-given reagent is the one recomputed from the results.
 TEST(KappValues, TotalConcentrationTermOfAPXGivenReagent) {
   Evaluated e(Distribution(ModelBuilder({"M", "L", "H"}).Species(9, {0, 1, 1}).Build()));
@@ -176,6 +236,22 @@
   EXPECT_FALSE(e.values.ok);
   EXPECT_EQ(e.sink.messages,
             Strings{"log Kapp cannot be calculated at point 1\rterm 1 of the numerator, [LH], is zero"});
+
+  // So is a sum of the ignored species alone; with L beside it the sum is [L].
+  SetSum(e.def, 1, kNumerator, {5});
+  Evaluate(e);
+  EXPECT_FALSE(e.values.ok);
+  ASSERT_EQ(e.sink.messages.size(), 2u);
+  const std::string message = e.sink.messages[1];
+  const std::string start = "log Kapp cannot be calculated at point 1\rterm 1 of the numerator", end = ", is zero";
+  ASSERT_GE(message.size(), start.size() + end.size());
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_EQ(message.substr(message.size() - end.size()), end);
+  SetSum(e.def, 1, kNumerator, {2, 5});
+  Evaluate(e);
+  ASSERT_TRUE(e.values.ok);
+  EXPECT_EQ(e.sink.messages.size(), 2u);
+  for (int p = 1; p <= 11; ++p) EXPECT_NEAR(e.values.logKapp(p), 0, 1e-6) << p;
 }
 
 TEST(KappValues, TableAndXAxis) {
@@ -218,6 +294,18 @@
   ASSERT_TRUE(setup.has_value());
   EXPECT_EQ(setup->xTitle, "calculated pM");
   EXPECT_EQ(setup->yTitle, "Log Kapp: " + e.def.exprText[0] + "/" + e.def.exprText[1]);
+
+  // With L + LH as the numerator the ligand cancels: log Kapp is pM itself.
+  SetSum(e.def, 1, kNumerator, {2, 5});
+  Evaluate(e);
+  ASSERT_TRUE(e.values.ok);
+  for (int p = 1; p <= 11; ++p) EXPECT_NEAR(e.values.logKapp(p), KappX(m, p), 1e-4) << p;
+  const std::string sumText = "SUM( [L]+ [LH])/T[M)  not bound to L * T[L)  not bound to M";
+  const std::string sumTable = KappTableText(e.state, e.def, m, e.values);
+  EXPECT_EQ(sumTable.substr(0, sumTable.find('\r')), "Kapp= " + sumText);
+  setup = PrepareKappPlot(e.state, e.def, m, e.values, e.sink);
+  ASSERT_TRUE(setup.has_value());
+  EXPECT_EQ(setup->yTitle, "Log Kapp: " + sumText);
 }
 
 // A flat curve is widened by half a unit each way, the lower limit at the
